positionAlong measures each step between waypoints along the great circle, but places the point on a straight line in degrees. On a long step away from the equator the two part: halfway from 60 north, 0 east to 60 north, 90 east it answers 60 north, although the shortest way runs almost 8 degrees further north. A position estimated along a long route is therefore wrong by hundreds of kilometres. On steps longer than 10 km, the returned point should lie on the great circle, at the distance asked for. Shorter steps and the start of a step should give the same positions as today.

The loop in positionAlong takes the length of each step from distance, which is the great-circle distance. Once the remaining metres fall inside a step, it turns them into a fraction and hands that to interpolate. There, latitude and longitude each change in proportion to the fraction. So the length belongs to one curve and the point to another, and the two agree only along a meridian or along the equator.

The size of the gap is easy to work out. Take a step from latitude 60, longitude 0 to latitude 60, longitude 90. Its great-circle length is an angle of about 41.4 degrees, or roughly 4605 km. Half of that gives a fraction of 0.5, and interpolate answers latitude 60, longitude 45. The true midpoint is at about latitude 67.79, longitude 45, which is some 866 km further north. The present answer is also too far from the start: about 2454 km away, when only about 2302 km have been travelled.

This matters because RouteRun asks positionAlong for the position of a run after the metres covered so far. On a route with few, widely spaced waypoints, that position drifts off the shortest way and then returns to it at the next waypoint. The speed over the ground is uneven as well on a step that changes both latitude and longitude, because a degree of longitude has a different length at each latitude.

I could split a long step into many short ones and keep the straight line, but the split points would have to come from the great circle anyway. Weighting the two end points as vectors is another option, but it divides by the sine of the step's angle, which comes close to zero for almost opposite waypoints. I prefer to take the direction in which the great circle leaves the start, and then travel the angle that the metres correspond to. That uses the same earthRadius as distance, so the travelled metres and the resulting point match by construction.

The direction needs only its east and north parts, divided by their common norm. I do not want to turn them into a bearing angle and back, because the cosine of a rounded right angle is not quite zero. With the parts kept as they are, a step along the equator has a north part of exactly 0, and the resulting latitude is exactly 0 too. The point itself is then three coordinates on a unit sphere whose x axis passes through the start's longitude. Reading latitude and longitude back with atan2 needs no clamping and works close to the poles.

Short steps are a different matter. For an east-west step of 10 km, the middle of the straight line is about 2 m off the great circle at latitude 45, and about 11 m off at latitude 80. The straight line is good enough there, and keeping it means that densely spaced tracks get the very numbers they get today. I therefore set the limit at 10000 metres and include a step of exactly that length among the short ones. The small jump between the two methods at the limit is no more than that same deviation.

The start of a long step deserves its own care. With 0 metres remaining, the trigonometry would return the waypoint only up to rounding, so a caller comparing it with the first waypoint for equality could see a difference. Using interpolate whenever the travelled distance is 0 keeps today's result there, including the wrapping of its longitude.

Opposite waypoints have no single shortest way. From latitude 0, longitude 0 to latitude 0, longitude 180, the north part is 0 and the east part is a tiny positive rounding remainder, so the direction is due east along the equator. Any great circle between such points has the right length, so I accept the one that rounding picks. If both parts were exactly 0, the division would give NaN, and in that case I fall back to the straight line.

The 180th meridian must go on working. The longitude offset is computed relative to the start and added to from.longitude, and the sum is wrapped with std::remainder as interpolate does. Halfway from longitude 179.5 to longitude -179.5 on the equator, the offset is about 0.5 and the result stays next to the meridian, with latitude 0, just as now.

One side effect concerns odd input. Coordinate enforces no range, and interpolate passes a latitude above 90 straight through. On a long step the new result always has a latitude between -90 and 90, with the longitude turned to match, which is the same place on the sphere. I consider that acceptable. The comment in positionAlong about never dividing by zero also needs new wording, since the division by the step's length moves out of the loop, while the strict comparison still protects it.

A test should pin the example above, latitude 67.79 and longitude 45 at half the length, and check that distance from the start to the returned point equals the metres asked for. A step from latitude 60, longitude 0 to latitude 60, longitude 180 is a good second case: at a quarter of its length the present lines give latitude 60, longitude 45, while the great circle over the pole gives latitude 75, longitude 0. Beyond those, I would pin a step under 10 km to the straight-line result and a long step at 0 metres to its exact waypoint.

@@ -1,8 +1,9 @@
 /*
  * Measures paths of coordinates and finds points along them. Differences in longitude go through
  * one wrapping helper, so that a path may cross the 180th meridian. length and positionAlong both
- * add up the same distance steps and so agree on where a path ends, while distanceToSegment works
- * in a local plane.
+ * add up the same distance steps and so agree on where a path ends. On a long step positionAlong
+ * also follows the great circle that distance measures, while distanceToSegment works in a local
+ * plane.
  */
 #include "core/RouteGeometry.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
+// Up to this length in metres, a straight line in degrees serves as the way between two waypoints.
+// The middle of an east-west step then strays from the great circle by about 2 m at 45 degrees of
+// latitude and by about 11 m at 80 degrees.
+constexpr double straightStepLimit = 10000;
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+double degrees(double angle)
+{
+    return angle * 180 / std::numbers::pi;
 }
 
 // The eastward difference in degrees, the short way round.
@@ -41,12 +52,44 @@
             (point.latitude - origin.latitude) * metresPerDegree};
 }
 
+// The point at a fraction of the straight line in degrees, which leaves the great circle on long
+// steps.
 Coordinate interpolate(const Coordinate& from, const Coordinate& to, double fraction)
 {
     const double longitude = from.longitude + longitudeDelta(from.longitude, to.longitude) * fraction;
     // The sum can pass 180 and is wrapped again: 179 plus three quarters of 2 is 180.5, which
     // becomes -179.5.
     return {from.latitude + (to.latitude - from.latitude) * fraction, std::remainder(longitude, 360.0)};
+}
+
+// The point `travelled` metres from the start of a step that is `step` metres long.
+Coordinate pointOnStep(const Coordinate& from, const Coordinate& to, double travelled, double step)
+{
+    // At the start, the straight line gives the waypoint itself, free of rounding.
+    if (travelled == 0 || step <= straightStepLimit)
+        return interpolate(from, to, travelled / step);
+
+    const double fromLatitude = radians(from.latitude);
+    const double toLatitude = radians(to.latitude);
+    const double dLongitude = radians(longitudeDelta(from.longitude, to.longitude));
+    // The direction in which the great circle leaves the start.
+    const double east = std::cos(toLatitude) * std::sin(dLongitude);
+    const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                         std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(dLongitude);
+    const double norm = std::hypot(east, north);
+    // Between opposite points every great circle is equally short, and rounding picks one of them.
+    // Should it leave no direction at all, the straight line serves.
+    if (norm == 0)
+        return interpolate(from, to, travelled / step);
+
+    // The point on a unit sphere: x points to the equator at the start's longitude, y to the
+    // equator 90 degrees further east and z to the north pole.
+    const double angle = travelled / earthRadius;
+    const double x = std::cos(fromLatitude) * std::cos(angle) - std::sin(fromLatitude) * std::sin(angle) * north / norm;
+    const double y = std::sin(angle) * east / norm;
+    const double z = std::sin(fromLatitude) * std::cos(angle) + std::cos(fromLatitude) * std::sin(angle) * north / norm;
+    const double longitude = from.longitude + degrees(std::atan2(y, x));
+    return {degrees(std::atan2(z, std::hypot(x, y))), std::remainder(longitude, 360.0)};
 }
 
 } // namespace
@@ -77,10 +120,10 @@
     double remaining = std::max(0.0, metres);
     for (qsizetype i = 1; i < waypoints.size(); ++i) {
         const double step = distance(waypoints[i - 1], waypoints[i]);
-        // The strict comparison also skips steps of length 0 between equal waypoints, so the
-        // division is never by zero.
+        // The strict comparison also skips steps of length 0 between equal waypoints, so that
+        // pointOnStep never divides by a zero length.
         if (remaining < step)
-            return interpolate(waypoints[i - 1], waypoints[i], remaining / step);
+            return pointOnStep(waypoints[i - 1], waypoints[i], remaining, step);
         remaining -= step;
     }
     return waypoints.last();
